While the system clock stands before the feed's first day, as on a machine that starts with an unset clock, genuine cache year folders such as "2024" are refused, so clearing and checking pass the cache by. Recognise year folders up to 2099 in that state.

`feed_year` accepts a year from the one of `feed_history_start_unix` to the one of `feed_history_end_unix(system_now_unix())`. The upper bound therefore rests entirely on the system clock. `system_now_unix` answers 0 for a clock before 1970, and a machine without a running hardware clock typically starts near that value. The end of tomorrow then falls in 1970, below the lower bound of 2003, so the range is empty and no year passes. The cache clearing code answers 0 for a folder that is not taken for a symbol folder, and the checking code skips it, so a full cache looks like no cache.

A clock reading before `feed_history_start_unix` cannot be right, because the feed did not exist yet. That makes it a safe sign that the clock is unset, and I need no extra setting or guess. In that state I use a fixed last year, 2099. Dropping the upper bound altogether would be simpler, but this test guards deletion, and a foreign folder named "9000" should not count as a cache year. Taking the newest year found on disk as the bound would be circular, since the names are what is being judged.

With the clock at 0, "2024" is refused today because 2024 is greater than 1970. With the fallback it is compared with 2099 and accepted, while "2002" and "2100" are still refused. With the clock in 2025 before its last day, the bound is 2025 both before and after, so "2026" stays refused. A clock at exactly 1041379200 counts as set, and the bound is then 2003.

The clock is read once per call, so the comparison and the bound use the same moment. A test should pin "2003", "2099" and "2100" under an early clock, and the boundary at `feed_history_start_unix`; that probably needs a way to substitute the clock. The year-span code also reads folder names through `year_folder_number`, so it sees the wider range in the unset state too. The comment on that function's declaration describes the range for a set clock only, and should mention the fallback at some later point.

@@ -3,7 +3,8 @@
  * checked against a range and compared with the number written back in the fixed-width form, so
  * one value has one accepted spelling. Month names count from 0 while day names count from 1.
  * is_cache_symbol_folder builds on the year test, and the clearing and checking code relies on it
- * before deleting anything.
+ * before deleting anything. The range of years ends with the system clock's tomorrow, or at a fixed
+ * year while that clock is not set.
  */
 #include "duka/cache/cache_layout.h"
 
@@ -41,10 +42,21 @@
   return two_digits(name.substr(0, name.size() - suffix.size()), low, high);
 }
 
-// The years the feed holds: from its first to the one of tomorrow.
+// The last year accepted while the system clock is not set. It is kept near so that a foreign
+// folder such as "9000" is still not taken for a year.
+constexpr int32_t last_year_without_clock = 2099;
+
+// The year of tomorrow. A clock that stands before the feed's first day is not set and says nothing
+// about the years a cache can hold, so the fixed year answers instead.
+int64_t last_feed_year() {
+  const int64_t now_unix = system_now_unix();
+  if (now_unix < feed_history_start_unix) return last_year_without_clock;
+  return utc_year(feed_history_end_unix(now_unix));
+}
+
+// The years the feed holds: from its first to last_feed_year.
 bool feed_year(int32_t year) {
-  return year >= utc_year(feed_history_start_unix) &&
-         year <= utc_year(feed_history_end_unix(system_now_unix()));
+  return year >= utc_year(feed_history_start_unix) && year <= last_feed_year();
 }
 
 bool real_folder(const FolderEntry& e) { return e.is_folder && !e.is_link; }
